The rounding test for FormatText says that an exact tie goes to the even digit, but its only tie is 0.25, where the even digit is also the one nearer zero. A formatter that sends ties toward zero would pass, although "%f" is meant to round as printf does. The tests should tell these rules apart: ties in both directions, for both signs, with no decimals, one, two and the default six, plus values just beside a tie. They should also cover a negative tie that lands on zero. FormatText itself should not change.

The rounding test uses 0.25f under "%4.1f" and expects " 0.2", with a trailing comment saying that an exact tie goes to the even digit. That result is right, but it does not establish the rule in the comment. The candidates are 0.2 and 0.3, and 0.2 is both the one with an even last digit and the one closer to zero. The check therefore cannot separate round-half-to-even from round-half-toward-zero.

The neighbouring cases do not close this gap, because none of them is a tie. The comments beside them show stored values such as 1.0499999523 and 9.9499998092, which lie slightly to one side of the halfway point. They establish that the float is widened and rounded from its stored value, which is a separate and useful property. A formatter that handles those values correctly and always drops an exact half still satisfies them.

The missing counterpart is a tie whose lower candidate ends in an odd digit. For 0.75f under "%4.1f" the candidates are 0.7 and 0.8, and printf's rule gives " 0.8", while rounding toward zero gives " 0.7". With only 0.25f, both rules produce " 0.2" and the mistake goes unnoticed; with 0.75f beside it, the second rule fails. The pair also rejects a rule that always rounds a half away from zero, because that rule turns 0.25f into " 0.3".

I give ties their own test instead of adding them to the existing one. The comment above the existing test is about digits that come from the stored binary value, and the inputs there other than 0.25f only look like ties in decimal. Real ties need inputs that a float holds exactly, so mixing the two groups would blur the explanation. The 0.25f check moves to the new test with its input and expected text unchanged, so no coverage is lost.

The precision matters too, because a formatter could treat the digit before the cut differently when there are no decimals or when the precision is left out. Under "%.0f", 0.5f and 2.5f go down to "0" and "2", while 1.5f goes up to "2". Two decimals use 0.125f and 0.375f. For a plain "%f" I need a value whose seventh decimal is a final 5: 0.0078125f gives "0.007812", and 0.0234375f gives "0.023438". I also want 9.5f under "%3.0f", where the tie adds a digit and the field must still come out as " 10".

A tie rule can also be applied too widely, for instance with a tolerance around the halfway point. The strongest guard is the float directly next to a tie. The one just above 0.25f must give " 0.3" and the one just below 0.75f must give " 0.7", the opposite of what the ties themselves give. I take these from std::nextafter rather than typing long decimals, because it states the intent and cannot land on the tie by accident. This requires the cmath header.

Negative ties meet the sign-free zero. Under "%.0f", -0.5f lies halfway between 0 and -1, so the even rule picks zero, and that zero must be written as "0" without a sign. The zero test already has -0.4f under the same placeholder, but that value is nearer to zero and involves no tie. The next float beyond -0.5f must give "-1", and -1.5f must give "-2", so dropping the sign stays limited to results that are zero. With a width of three, the -0.5f result must be two blanks and a zero.

All these expectations follow from the declared contract that "%f" rounds as printf does from the double value of the single, together with the sign rule the zero test states. Every tie input is a short sum of powers of two, so the literals are exact in a float and the checks do not depend on how the compiler rounds them. If one of them fails, the formatter departs from its contract, and the expected text should not be adjusted to fit. The opening description of the tests should mention exact ties, since they become a distinct part of what is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Tests FormatText, a printf-like formatter that fills %d, %c and %f placeholders, with optional
- * width and precision, from a list of FormatArg values. The cases pin down float rounding, a
- * sign-free zero, literal and %% handling, and placeholders left without an argument. They also
- * check that the decimal point does not depend on the process locale.
+ * width and precision, from a list of FormatArg values. The cases pin down float rounding, exact
+ * ties included, a sign-free zero, literal and %% handling, and placeholders left without an
+ * argument. They also check that the decimal point does not depend on the process locale.
  */
 #include "protocol/TextFormat.h"
 #include "support/CommaLocale.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,31 @@
     EXPECT_EQ(Format("%4.1f", {1.05f}), " 1.0"); // 1.0499999523...
     EXPECT_EQ(Format("%4.1f", {0.05f}), " 0.1"); // 0.0500000007...
     EXPECT_EQ(Format("%4.1f", {9.95f}), " 9.9"); // 9.9499998092...
-    EXPECT_EQ(Format("%4.1f", {0.25f}), " 0.2"); // an exact tie goes to the even digit
+}
+
+// A float exactly halfway between two results goes to the one whose last digit is even. Some of
+// these ties go down and some go up, so a formatter that treats them all alike cannot pass.
+TEST(TextFormat, ExactTiesGoToTheEvenDigit) {
+    EXPECT_EQ(Format("%4.1f", {0.25f}), " 0.2");
+    EXPECT_EQ(Format("%4.1f", {0.75f}), " 0.8");
+    EXPECT_EQ(Format("%4.1f", {-0.25f}), "-0.2");
+    EXPECT_EQ(Format("%4.1f", {-0.75f}), "-0.8");
+
+    // Without decimals the units digit decides, and rounding up can add a digit.
+    EXPECT_EQ(Format("%.0f", {0.5f}), "0");
+    EXPECT_EQ(Format("%.0f", {1.5f}), "2");
+    EXPECT_EQ(Format("%.0f", {2.5f}), "2");
+    EXPECT_EQ(Format("%3.0f", {9.5f}), " 10");
+
+    // The same with two decimals, and with the six of a plain %f.
+    EXPECT_EQ(Format("%.2f", {0.125f}), "0.12");
+    EXPECT_EQ(Format("%.2f", {0.375f}), "0.38");
+    EXPECT_EQ(Format("%f", {0.0078125f}), "0.007812");
+    EXPECT_EQ(Format("%f", {0.0234375f}), "0.023438");
+
+    // The float right next to a tie is no tie: it goes to the nearer result.
+    EXPECT_EQ(Format("%4.1f", {std::nextafter(0.25f, 1.0f)}), " 0.3");
+    EXPECT_EQ(Format("%4.1f", {std::nextafter(0.75f, 0.0f)}), " 0.7");
 }
 
 // A typed "-0", or a small negative value that rounds to nothing, is zero to the unit.
@@ -49,6 +74,12 @@
     EXPECT_EQ(Format("%f", {-0.0f}), "0.000000");
     EXPECT_EQ(Format("%.0f", {-0.4f}), "0");
     EXPECT_EQ(Format("%d", {-0.0f}), "0");
+    // The tie between 0 and -1 goes to the even 0 and loses its sign too. The next float beyond
+    // it rounds to -1, and the tie between -1 and -2 goes to -2; both keep the sign.
+    EXPECT_EQ(Format("%.0f", {-0.5f}), "0");
+    EXPECT_EQ(Format("%3.0f", {-0.5f}), "  0");
+    EXPECT_EQ(Format("%.0f", {std::nextafter(-0.5f, -1.0f)}), "-1");
+    EXPECT_EQ(Format("%.0f", {-1.5f}), "-2");
     // The float stored for -0.05 is slightly larger in magnitude than -0.05, so it rounds away
     // from zero and keeps its sign.
     EXPECT_EQ(Format("%4.1f", {-0.05f}), "-0.1"); // -0.0500000007... is not zero
